The end-to-end tests for refused runs should prove what they claim. The table comparing `--check` with the run asks `--check` only after the function has already run, so nothing there shows that it warns beforehand; it should give the same answer before and after. The read-only list cases never look at whether the old list survives, and a missing message for one list hides the remaining permission cases. Run as root, the permission cases, `PURGELST`'s included, pass silently without testing anything; they should report as skipped. No existing expectation may be lost.

The purpose of `CheckPredictsTheRun` is in its name: `--check FUNCTION` has to say in advance what the run is going to refuse. The loop over `cases` does it the other way round. It calls `run({c.word}, &err)` first and `check({c.word}, &out)` second, so the configuration directory that `--check` looks at has already been visited by the very run it is supposed to predict.

That order matters because a run is not free of side effects. When PELMORA.CFG is there, the program compiles it and rewrites PELMORA.PRM if the bytes differ. A `--check` that took something from the precompiled file would look correct after the run and be wrong before it, and the present order cannot show the difference. An operator who edits the configuration and then asks `--check` is in exactly the untested situation.

Simply swapping the two calls would fix the prediction but give up what is covered now, namely that `--check` still reports the cause once the run has failed. I prefer to keep both. Each refusal is checked, run and checked again, and both answers have to name the cause. The price is one more short process per case, which I accept for a table of this size.

The same sequence is needed by the table, by the read-only lists and by the unwritable configuration directory. So it belongs in the fixture as one member, `refused`, which takes the function word, the exit code and the cause. It expects exit 1 from `--check` both times, expects the code and the cause from the run, and returns the two outputs. What the text of `--check` must look like differs between the three users, so that part stays with the caller.

Take the case `AREASBBS` with `MAILERDIR Q:\DB`. Today the run has to end with 2 and mention "drive Q: is not mapped", and then `--check` has to end with 1 and have a line that starts with "error: " and holds the same text. With `refused`, `--check` is asked while any precompiled record can only come from an earlier case with a different configuration. It must already give that error line, then the run must end with 2, and then `--check` must give the error line again.

The scan for an error line that is now inline in the loop becomes `names_error`. It keeps both conditions, the "error: " prefix and the cause on the same line, so a mere warning still does not satisfy it.

The second weakness is in the read-only lists. The comment says that such lists are never replaced, and the test writes "old\r\n" into them, but nothing reads the file back. A program that renamed a new list over AREAS.BBS and then ended with 2 naming C:\DB\AREAS.BBS would satisfy every present expectation. A rename needs write permission on the directory, not on the file, so mode 0444 alone does not prevent it. Comparing the content with "old\r\n" after the refusal pins down what the comment promises.

That block also has a control-flow problem. `ASSERT_NE(at, std::string::npos)` stands inside the loop, and a failing assertion returns from the whole test body. If the output of `--check` did not name C:\DB\AREAS.BBS, then ECHO.LST and the unwritable configuration directory would not be tried at all, and the chmod back to 0644 would be skipped. With a helper, `rest_of_line`, that gives an empty string when the text is missing, the same condition can be a plain `EXPECT_TRUE`. The " is not writable for " text must still follow the file name on the same line.

The third weakness is what happens for root. The permission parts sit under `if (geteuid() != 0)`, so as root they vanish and the test still reports success. That is easy to miss in a container, where tests often run as root. GoogleTest has `GTEST_SKIP` for this, but a skip inside the present tests would mark the table or the other `PURGELST` checks as skipped although they ran. So the permission cases become tests of their own: one for `PURGELST`, one for the lists and one for the configuration directory.

Splitting raises the question of state, because each test gets a fresh scratch directory. For the lists and for `PURGELST` I only need the sample area file and the configuration, which `build_sample`, `SetUp` and `config` provide. The configuration directory needs more care. Today that case follows runs that used the same configuration, so PELMORA.PRM is probably up to date and the run lock is what fails. In a fresh directory the missing PELMORA.PRM could fail first, and its message might not carry the directory's path.

I therefore let `TICKCHK` run once before the write permission is taken away, and assert that it ends with 0. After that the precompiled file matches the text, and `CHKAREAS` meets the same obstacle as now: exit 2 with the directory's path on standard error, and "error: The configuration directory ... is not writable" from `--check`. `ASSERT_EQ` is right here, because without this first run the rest would test something else.

Each chmod is paired by hand with a second one that restores the mode. Anything that leaves the scope early breaks the pair, and a directory left at 0555 could keep the scratch directory from being removed. A small scope object, `ReadOnly`, reads the mode, clears the write bits with `& 0555` and restores the mode in its destructor. In the tests it is a local of the body, so it is gone before the fixture's `dir` is destroyed. It also expects both chmod calls to succeed, since a silent failure there would make the refusal checks confusing.

For `PURGELST` I keep exactly the present expectations: exit 2, C:\RO\PURGE.LST on standard error and no file c/ro/PURGE.LST. I considered putting it through `refused` as well, but the present test says nothing about what `--check` answers for a read-only directory of that list. I would be guessing at a message, so it stays a check of the run only.

What the tests should pin down afterwards is simple to state. As an ordinary user, every table case and both list cases have to be predicted before the run and confirmed after it, the old lists have to survive byte for byte, and a failure in one permission case leaves the others running. As root, three tests show up as skipped with the reason "root writes anywhere", while the table and the remaining `PURGELST` checks still run and report on their own.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built program on the sample system: what a command line or a command
 // file must hold to run a function, failures that must reach the exit code, values of the
-// configuration that the record cannot hold, and --check saying beforehand what a run refuses.
+// configuration that the record cannot hold, files and directories that may not be written, and
+// --check saying beforehand what a run refuses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,18 @@
                              {{"PELMORA_DRIVE_C", dir / "c"}, {"PELMORA_DRIVE_U", dir / "u"}}, out);
   }
 
+  // Runs a function that must refuse with `code` and name `cause` on standard error. --check of
+  // the function must end with exit 1 before the run, which sees nothing the run left behind,
+  // and after it; its two outputs are returned in that order.
+  std::vector<std::string> refused(const std::string& word, int code, const std::string& cause) {
+    std::string before, after, err;
+    EXPECT_EQ(check({word}, &before), 1) << before;
+    EXPECT_EQ(run({word}, &err), code) << err;
+    EXPECT_NE(err.find(cause), std::string::npos) << err;
+    EXPECT_EQ(check({word}, &after), 1) << after;
+    return {before, after};
+  }
+
   std::string log() const { return test::read_file(dir / "c/db/PELMORA.LOG"); }
 
   test::ScratchDir dir;
@@ -77,6 +90,42 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Some line of --check's output is an error, not only a warning, that names `cause`.
+bool names_error(const std::string& out, const std::string& cause) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("error: ") && contains(line, cause)) return true;
+  }
+  return false;
+}
+
+// The text from the first `part` to the end of its line; "" when `part` is not there.
+std::string rest_of_line(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Takes the write permission off a file or directory for the scope. Root writes all the same:
+// tests that use it skip themselves for root.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const std::string& path) : path_(path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0) << path_;
+    mode_ = st.st_mode & 07777;
+    EXPECT_EQ(chmod(path_.c_str(), mode_ & 0555), 0) << path_;
+  }
+  ~ReadOnly() { EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_; }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+};
 
 // A function word names its function only whole: a word inside a longer one, or other words after
 // it, run nothing and end with exit 1, on the command line and in a command file; --check says so
@@ -156,20 +205,23 @@
   EXPECT_EQ(run({"@NIGHT.CMD"}, &err), 2);
   EXPECT_TRUE(contains(err, "PURGELIST C:\\NODIR\\PURGE.LST: the directory")) << err;
   EXPECT_TRUE(contains(log(), "User activated function TICKCHK")) << log();
-
-  if (geteuid() != 0) {  // root writes anywhere
-    test::make_dirs(dir / "c/ro");
-    config("PURGELIST C:\\RO\\PURGE.LST\n");
-    chmod((dir / "c/ro").c_str(), 0555);
-    EXPECT_EQ(run({"PURGELST"}, &err), 2);
-    EXPECT_TRUE(contains(err, "C:\\RO\\PURGE.LST")) << err;
-    chmod((dir / "c/ro").c_str(), 0755);
-    EXPECT_FALSE(test::exists(dir / "c/ro/PURGE.LST"));
-  }
+}
+
+// A directory PURGELST may not write into: the list is named and nothing is left there.
+TEST_F(CommandGate, PurgelstInAReadOnlyDirectory) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  build_sample();
+  test::make_dirs(dir / "c/ro");
+  config("PURGELIST C:\\RO\\PURGE.LST\n");
+  const ReadOnly guard(dir / "c/ro");
+  std::string err;
+  EXPECT_EQ(run({"PURGELST"}, &err), 2);
+  EXPECT_TRUE(contains(err, "C:\\RO\\PURGE.LST")) << err;
+  EXPECT_FALSE(test::exists(dir / "c/ro/PURGE.LST"));
 }
 
 // For every exit code a function can end with before it does any work, a configuration that
-// causes it makes --check FUNCTION fail with the same cause.
+// causes it makes --check FUNCTION fail with the same cause, before the run as well as after it.
 TEST_F(CommandGate, CheckPredictsTheRun) {
   const std::string long_dir = "C:\\" + std::string(348, 'D') + "\\";
   struct Case {
@@ -204,50 +256,42 @@
     config(c.change);
     std::remove((dir / "c/db/DBRIDGE.ADF").c_str());
     if (c.area_file) build_sample();
-    std::string err, out;
-    EXPECT_EQ(run({c.word}, &err), c.code);
-    EXPECT_TRUE(contains(err, c.cause)) << err;
-    EXPECT_EQ(check({c.word}, &out), 1) << out;
-    // The cause as an error, not only a warning.
-    bool named = false;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
-      named |= line.starts_with("error: ") && contains(line, c.cause);
-    EXPECT_TRUE(named) << out;
-  }
-
-  if (geteuid() != 0) {
-    // Output lists that exist read-only are never replaced.
-    config("");
-    build_sample();
-    for (const auto& [word, name] :
-         {std::pair<const char*, const char*>{"AREASBBS", "AREAS.BBS"}, {"ECHOLIST", "ECHO.LST"}}) {
-      SCOPED_TRACE(word);
-      test::write_file(dir / (std::string("c/db/") + name), "old\r\n");
-      chmod((dir / (std::string("c/db/") + name)).c_str(), 0444);
-      std::string err, out;
-      EXPECT_EQ(run({word}, &err), 2);
-      EXPECT_TRUE(contains(err, std::string("C:\\DB\\") + name)) << err;
-      EXPECT_EQ(check({word}, &out), 1);
-      const size_t at = out.find(std::string("he file C:\\DB\\") + name);
-      ASSERT_NE(at, std::string::npos) << out;
-      EXPECT_TRUE(contains(out.substr(at, out.find('\n', at) - at), " is not writable for "))
+    for (const std::string& out : refused(c.word, c.code, c.cause)) {
+      EXPECT_TRUE(names_error(out, c.cause)) << out;
+    }
+  }
+}
+
+// Output lists that exist read-only are never replaced, and --check names them.
+TEST_F(CommandGate, ReadOnlyListsAreNeverReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  build_sample();
+  for (const auto& [word, name] :
+       {std::pair<const char*, const char*>{"AREASBBS", "AREAS.BBS"}, {"ECHOLIST", "ECHO.LST"}}) {
+    SCOPED_TRACE(word);
+    const std::string list = dir / (std::string("c/db/") + name);
+    const std::string dos_list = std::string("C:\\DB\\") + name;
+    test::write_file(list, "old\r\n");
+    const ReadOnly guard(list);
+    for (const std::string& out : refused(word, 2, dos_list)) {
+      EXPECT_TRUE(contains(rest_of_line(out, "he file " + dos_list), " is not writable for "))
           << out;
-      chmod((dir / (std::string("c/db/") + name)).c_str(), 0644);
     }
-    // A configuration directory the run cannot write: the run lock cannot be made.
-    config("");
-    build_sample();
-    chmod(dir.path().c_str(), 0555);
-    std::string err, out;
-    EXPECT_EQ(run({"CHKAREAS"}, &err), 2);
-    EXPECT_EQ(check({"CHKAREAS"}, &out), 1);
-    chmod(dir.path().c_str(), 0755);
-    EXPECT_TRUE(contains(err, dir.path())) << err;
-    EXPECT_TRUE(contains(out, "error: The configuration directory " + dir.path() +
-                                  " is not "
-                                  "writable"))
+    EXPECT_EQ(test::read_file(list), "old\r\n");
+  }
+}
+
+// A configuration directory the run cannot write: the run lock cannot be made.
+TEST_F(CommandGate, UnwritableConfigurationDirectory) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  build_sample();
+  // This run brings PELMORA.PRM up to date, so that the next one need not write it.
+  std::string err;
+  ASSERT_EQ(run({"TICKCHK"}, &err), 0) << err;
+  const ReadOnly guard(dir.path());
+  for (const std::string& out : refused("CHKAREAS", 2, dir.path())) {
+    EXPECT_TRUE(contains(
+        out, "error: The configuration directory " + dir.path() + " is not writable"))
         << out;
   }
 }
